The test of the stepwise file reader compares only the sizes of its reads. It should also check, in each case, that the bytes fetched that way give the same record or stop reason as the whole input, because a real reader relies on both.

The loop over `cases` makes one comparison: `readingSteps(row.bytes)` against `row.steps`. That pins how much the parser asks for, but not whether the amount is enough. The contract of `recordBytesNeeded` has two halves: it says how many bytes must be at hand, and with those bytes `readRecordFrom` can tell what the record is. If `readRecordFrom` began to want more bytes than were asked for, for example the payload before it judges a signature, the sizes would still match and this loop would still pass.

I want the loop to add up the steps, take that many bytes from the front of the row and pass them to `readRecordFrom`. The result is then compared with what `readRecordFrom` says of all the row's bytes. Using the whole input as the reference keeps the table as it is, whereas extra columns for type and stop would touch every row. The cost is that an answer wrong in both calls goes unnoticed here, so expected types and stops still have to be stated literally in tests of `readRecordFrom` itself.

The steps record what was asked for, not what arrived, so the sum has to be capped at the size of the row. In "cut inside the prefix" the steps are 2 and 15, which makes 17, but the row holds 4 bytes. Today that row checks just the two steps; with the new check, 4 bytes are passed on and both calls should give `CUT_SHORT`. For "the end of the file" the step is 2 and nothing arrives, so both calls get a count of 0 and should give `END_OF_FILE`.

The fetched bytes go into a separate `Bytes`, so the parser's pointer no longer leads into the rest of the row. The stop has a meaning only when the type is `RECORD_NONE`, so I compare it only then, and compare the size when there is a record. The comment at the top of the file describes this group as comparing step sizes, so it has to mention the second check as well.

@@ -2,8 +2,9 @@
  * Checks the record parser against recordings put together in memory by RecordingBuilder, mostly
  * as tables of named cases. One group hands readRecordFrom all the bytes at once and looks at the
  * record or at the reason for stopping. Another plays a file reader that fetches just what
- * recordBytesNeeded asks for, and compares the sizes of its steps. The last test reads the
- * recording's head, which recordsOf strips for the others.
+ * recordBytesNeeded asks for, compares the sizes of its steps, and checks that the bytes fetched
+ * give the same answer as all the bytes at once. The last test reads the recording's head, which
+ * recordsOf strips for the others.
  */
 #include "recording/record_parser.h"
 
@@ -199,8 +200,23 @@
         {"the end of the file", {}, {2}},
         {"cut inside the prefix", {0x1B, 0x00, 'D', 'S'}, {2, 15}},
     };
-    for (const Case& row : cases)
-        EXPECT_EQ(readingSteps(row.bytes), row.steps) << row.name;
+    for (const Case& row : cases) {
+        const std::vector<size_t> steps = readingSteps(row.bytes);
+        EXPECT_EQ(steps, row.steps) << row.name;
+        size_t asked = 0;
+        for (size_t step : steps)
+            asked += step;
+        // A copy of just the bytes that arrived. They must tell as much as all of the row's bytes.
+        const Bytes fetched(row.bytes.begin(), row.bytes.begin() + std::min(asked, row.bytes.size()));
+        const RecordRead record = readRecordFrom(fetched.data(), fetched.size());
+        const RecordRead whole = readRecordFrom(row.bytes.data(), row.bytes.size());
+        EXPECT_EQ(record.type, whole.type) << row.name;
+        if (whole.type == RECORD_NONE) {
+            EXPECT_EQ(record.stop, whole.stop) << row.name;
+        } else {
+            EXPECT_EQ(record.size, whole.size) << row.name;
+        }
+    }
 }
 
 TEST(RecordParser, ReadsTheHeadOfARecording)
